The boss tests for the brute's rush and for the stance switch only ever put the player to the boss's right. A rush that ran, faced or threw the player the wrong way on the left would pass, and so would a stance that read a signed offset as a distance. Please have these tests cover the player on the left as well: when a rush starts, which way the brute faces, which way the player is thrown, where a missed rush stops, and the stance with its band. The checks on the right must stay as strict.

The rush test works from a table of player places, and each of its four rows has a positive x: 6, 2, 6 and 6. The brute stands at 0, so the player is always to its right. The missed-rush test uses x = 6 as well, and the stance test passes c.distance straight in as the player's x. Nothing in these three tests puts the player at a negative x.

That matters because these parts depend on a sign. BossCharge keeps a direction and a target x, and its shove takes a direction too. If the direction stayed at 1 whatever the player's place, the present checks would still pass. Likewise, a stance that compared player x minus enemy x with its limits, without taking the absolute value, would look correct for as long as x is positive.

In the rush table I mirror all four rows, not just the one that rushes. The rows that expect no rush matter equally on the left: at x = -2 a signed offset is -2, while the distance is 2, and only the distance says that the fists should do the work. The mirrored rows keep the reach and the expected result of their counterparts, so the table states plainly that the side makes no difference to whether a rush starts.

Two checks after a strike assume the right side and have to take the side into account. The facing check becomes a comparison of isFacingRight() with side > 0. The throw check becomes side times the player's displacement since the strike, greater than 0.5. Suppose the player is struck at x = -6 and thrown to x = -7. The present expression compares -7 with -5.5 and fails, although the throw is right. The new one gives -1 * (-7 + 6) = 1, which is above 0.5. For a strike at 6 and a throw to 7, both forms pass, so the right side loses nothing.

One thing could spoil the left cases for a reason unrelated to the rush. SmartEnemyGrounded looks for the player ahead of it, and a rush only starts once the player has been noticed. I can't be sure that the brute's own detection reaches a player at x = -6 from the way it faces at the start, and that still has to be checked. These tests are about the rush and not about detection, so I don't want the result to hang on it.

For that reason I add a small fixture helper, Notice. It runs one frame, so that the enemy has started and had its own chance to look, and then calls DetectPlayer only if isPlayerDetected is still false. It passes the enemy's own delayChasePlayerWhenDetect, which should keep the pause before the chase the same as after a natural detection. Setting isPlayerDetected directly would be shorter, but it would skip whatever DetectPlayer does besides, probably including the move to the walking state. In the rush test the helper has to run after the damage and maxDistance are set, because its frame is already part of the fight.

The missed-rush test becomes a loop over two sides, 1 and -1. The player starts at side * 6, sidesteps to y = 3 at the same x, and the brute must stop at side * (6 + overshoot). With the default overshoot of 1.5, that is 7.5 on the right and -7.5 on the left, still within 1e-3. Each pass destroys its brute and runs a frame, so the second rush does not share the level with the first one. The step limits stay at 4 * 64 and 2 * 64.

For the stance I run the whole table once per side instead of adding rows. The order of the rows carries meaning: distance 3 expects MELEE when coming from 2 and RANGE when coming from 3.5, and that is how the band is pinned down. Repeating the sequence at negative x checks the band on the left in both directions. The first pass ends at 2.5 in MELEE, so the left pass opens with a real change to RANGE at -5. It also ends in MELEE, which the check for the middle of an attack relies on.

I considered separate tests for the left side, but they would copy the wind-up loop and the recovery checks, and the two copies could drift apart. Using one body with a side factor keeps the expectation symmetric by construction. When something fails, the trace still tells the sides apart: the rush cases already print the player's x, the missed rush prints the side, and the stance prints the signed x.

The expected values come from how BossCharge and the stance switch are described: the rush runs straight at where the player stood and a little past it, a struck player is thrown aside, and the stance goes by distance. None of that favours a side, so the mirrored cases should hold for the program as it stands. The remaining assumption is that the brute's strike circle mirrors along with its turn, which is probably so, since characters here are mirrored by a half turn about the vertical axis.

@@ -35,6 +35,13 @@
         return brute;
     }
 
+    // Starts the enemy and has it notice the player on whichever side it stands, so that a test of an
+    // attack does not hang on which way the enemy happens to look first.
+    void Notice(SmartEnemyGrounded& enemy) {
+        Step();
+        if (!enemy.isPlayerDetected) enemy.DetectPlayer(enemy.delayChasePlayerWhenDetect);
+    }
+
     // A second thing that can be hurt, with two boxes on the player's layer.
     Target* TwoBoxTarget(Vector2 at) {
         auto* object = engine.Scenes().GetActiveScene().CreateGameObject("TwoBoxes", nullptr, false);
@@ -60,7 +67,10 @@
         float maxDistance;
         bool rushes;
     };
-    const Case cases[] = {{{6, 0}, 9, true}, {{2, 0}, 9, false}, {{6, 0}, 5, false}, {{6, 1.5f}, 9, false}};
+    // The same places to the right of the brute and to its left.
+    const Case cases[] = {
+        {{6, 0}, 9, true},  {{2, 0}, 9, false},  {{6, 0}, 5, false},  {{6, 1.5f}, 9, false},
+        {{-6, 0}, 9, true}, {{-2, 0}, 9, false}, {{-6, 0}, 5, false}, {{-6, 1.5f}, 9, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "player at " << c.player.x << ", " << c.player.y << ", reach " << c.maxDistance);
@@ -73,6 +83,7 @@
         rush->targetLayer = LayerMask::GetMask({"Player"});
         rush->damage = 17.5f; // no blow of its fists deals a fraction
         rush->maxDistance = c.maxDistance;
+        Notice(*brute);
 
         bool woundUp = false;
         bool struck = false;
@@ -92,10 +103,12 @@
         EXPECT_EQ(woundUp, c.rushes);
         EXPECT_EQ(struck, c.rushes);
         if (c.rushes) {
-            EXPECT_TRUE(brute->isFacingRight());
+            const float side = c.player.x > 0 ? 1.0f : -1.0f;
+            EXPECT_EQ(brute->isFacingRight(), side > 0);
             EXPECT_EQ(rush->phase(), BossCharge::Phase::Recover);
             Seconds(0.5f);
-            EXPECT_GT(player->transform()->position().x, xAtStrike + 0.5f); // thrown aside, away from it
+            // Thrown aside, away from it.
+            EXPECT_GT(side * (player->transform()->position().x - xAtStrike), 0.5f);
             EXPECT_EQ(std::count_if(player->hits.begin(), player->hits.end(),
                                     [&](const Target::Hit& h) { return h.damage == rush->damage; }),
                       1);
@@ -110,17 +123,24 @@
 
 // A rush that finds nothing in its way stops just past where the player stood, not off across the level.
 TEST_F(BossPartsTest, ARushThatMissesStopsPastThePlayersPlace) {
-    MovePlayer({6, 0});
-    SmartEnemyGrounded* brute = StandingBrute({0, 0});
-    ASSERT_TRUE(brute);
-    auto* rush = brute->GetComponent<BossCharge>();
-    for (int i = 0; i < 4 * 64 && rush->phase() != BossCharge::Phase::Rush; ++i) Step();
-    ASSERT_EQ(rush->phase(), BossCharge::Phase::Rush);
-    MovePlayer({6, 3}); // sidestepped out of the lane
-    for (int i = 0; i < 2 * 64 && rush->phase() == BossCharge::Phase::Rush; ++i) Step();
-    EXPECT_EQ(rush->phase(), BossCharge::Phase::Recover);
-    EXPECT_NEAR(brute->transform()->position().x, 6 + rush->overshoot, 1e-3f);
-    EXPECT_TRUE(player->hits.empty());
+    for (float side : {1.0f, -1.0f}) { // to the right, then to the left
+        SCOPED_TRACE(side);
+        MovePlayer({side * 6, 0});
+        SmartEnemyGrounded* brute = StandingBrute({0, 0});
+        ASSERT_TRUE(brute);
+        auto* rush = brute->GetComponent<BossCharge>();
+        ASSERT_TRUE(rush);
+        Notice(*brute);
+        for (int i = 0; i < 4 * 64 && rush->phase() != BossCharge::Phase::Rush; ++i) Step();
+        ASSERT_EQ(rush->phase(), BossCharge::Phase::Rush);
+        MovePlayer({side * 6, 3}); // sidestepped out of the lane
+        for (int i = 0; i < 2 * 64 && rush->phase() == BossCharge::Phase::Rush; ++i) Step();
+        EXPECT_EQ(rush->phase(), BossCharge::Phase::Recover);
+        EXPECT_NEAR(brute->transform()->position().x, side * (6 + rush->overshoot), 1e-3f);
+        EXPECT_TRUE(player->hits.empty());
+        GameObject::Destroy(brute->gameObject());
+        Step();
+    }
 }
 
 // Falling health walks the fight through its phases, each once: the changes hold from then on and the
@@ -223,12 +243,14 @@
     };
     const Case cases[] = {{5, ATTACKTYPE::RANGE},    {2, ATTACKTYPE::MELEE}, {3, ATTACKTYPE::MELEE},
                           {3.5f, ATTACKTYPE::RANGE}, {3, ATTACKTYPE::RANGE}, {2.5f, ATTACKTYPE::MELEE}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
-        MovePlayer({c.distance, 0});
-        Step();
-        EXPECT_EQ(enemy->attackType, c.expected);
-    }
+    // The whole walk to the right of the enemy, then again to its left.
+    for (float side : {1.0f, -1.0f})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(side * c.distance);
+            MovePlayer({side * c.distance, 0});
+            Step();
+            EXPECT_EQ(enemy->attackType, c.expected);
+        }
     // Never in the middle of an attack.
     enemy->SetEnemyState(ENEMYSTATE::ATTACK);
     MovePlayer({6, 0});
